The x placement codes step their shared counters in several different hand-written ways. The sweep, 902, 904, 905 and 906 each spell out their own add or subtract and wrap test. The half-depth shift is written out four times, and the narrower limit of the short level is worked out in two places. A change to one of these rules is therefore easy to miss elsewhere. Please state each rule once and have these codes share it. Every position and every counter value must stay exactly as it is now, because level scripts depend on the sequences.

The counters behind the x codes all follow one pattern: move by a fixed step, then restart at the opposite end after running past a limit. Only part of the code says so through a shared function. stepUp returns the old value, adds the step and wraps to 0 above the limit. sweepX, 902, 904, 905 and 906 write the arithmetic out by hand, with the test as >, < or >= depending on the case. A reader has to check each one to learn that they follow the same rule.

Two smaller rules are repeated as well. The expression g - g / 2 is added to x in both branches of sweepX and again in 904 and 905. The choice between kShortLimit and kFieldWidth for kShortLevel is made in the rightward branch of sweepX and again at the top of columnAvoidingShip.

stepUp cannot absorb the remaining cases as it stands. It only goes up, it always restarts at 0, and it returns the value from before the step. The leftward sweep and 904 go down, 905 goes up but restarts at 75, and all three use the value after the step. I therefore want a more basic function under it, stepWithin, which takes a signed step and both ends of the range and returns the stepped value. stepUp then becomes that call with a low end of 0, and it still hands back the old value.

I considered a separate downward twin of stepUp. That would serve the leftward sweep, 904 and 906, but 905 would keep its own wrap because its restart value is 75. Adding a restart parameter to stepUp would cover 905, yet its return value would still be the wrong one. A signed step covers both directions with one function, and 904 and 905 then read as mirror images: the same range of 75 to 325 with steps of -75 and 75.

stepWithin must test only the end that the step moves towards. Checking both ends regardless of direction would be a stricter rule than the present one, since a rising counter that is still below its low end is left alone today. For example, rising75 at 0 would become 75 and stay there, and falling75 at 0 would become 325. Both hold under the new lines too, because the upper test requires a positive step and the lower test a negative one.

Code 902 needs care at its boundary. It resets p.column when the value is at least 280, whereas stepUp resets above its limit, so the equivalent limit is 279. This matters because 902 shares its counter with 898, whose columns are 40 apart, so p.column can be 200 when a 902 spawn arrives. Today that spawn gets 260, and the counter reaches 280 and returns to 0. With a limit of 279 the result is the same, while a limit of 280 would leave the counter at 280 and send the next 902 spawn to 340.

The depth shift is not the same as g / 2, which is a tempting simplification. Integer division truncates towards zero, so g - g / 2 rounds half of g away from zero. With falling75 at 325 and g at 5, code 904 steps to 250 and returns 250 + 5 - 2, which is 253; adding g / 2 would give 252. depthShift keeps the expression as it is and its comment states the rounding, so nobody shortens it later. Grouping the subtraction before adding it to the counter makes no difference for depths of any sensible size.

The sweep shows both directions. On level 0 with the counter at 400 and g at -50, the present lines return 375, and the counter goes to 450 and wraps to 0. The new lines take 400 from stepUp, add -25 and leave the counter at 0 as well. On level 2, which sweepsRight does not name, a counter of 0 goes to -50 and restarts at 400, so x is 400 plus the shift both before and after. The short level is 7, which sweeps right, so the leftward sweep can keep kFieldWidth as its upper end.

Code 906 stays slightly different from its neighbours, because it goes down but uses the value from before the step. I keep its local x and let stepWithin handle only the counter. From 0 it still returns 80 first and moves falling28 to 160, after which the positions run from 240 down to 100. A second wrapper for this single case would add a name without removing any repetition.

No caller has to change, since spawnFromScript and resetPlacement keep their signatures and the PlacementState fields keep their meaning. The tests worth having are sequences from a reset: 904 giving 250, 175, 100, 325 and 905 giving 150, 225, 300, 75 at depth 0. Two more should pin down 902 starting from a column of 200 and an odd depth such as 5, because those are the places where a careless merge would shift a position.

@@ -60,11 +60,19 @@
   return second;
 }
 
+// Moves the counter by step, which may be negative, and returns the new value. A counter that passes
+// the end it moves towards restarts at the other one; the end behind it is not tested.
+int stepWithin(int& counter, int step, int low, int high) {
+  counter += step;
+  if (step > 0 && counter > high) counter = low;
+  if (step < 0 && counter < low) counter = high;
+  return counter;
+}
+
 // Returns the counter's value, then steps it and wraps it to 0 above the limit.
 int stepUp(int& counter, int step, int limit) {
   int value = counter;
-  counter += step;
-  if (counter > limit) counter = 0;
+  stepWithin(counter, step, 0, limit);
   return value;
 }
 
@@ -91,26 +99,25 @@
   return level == 0 || level == 1 || level == 3 || level == 4 || level == 7 || level == 8 || level == 9;
 }
 
-// Half of the depth g is added to the sweep, so z -50 shifts x by -25. Rightward levels return the
-// counter before stepping it: 0, 50 up to 400, or up to 300 on the short level. The others step
-// first, so from 0 they begin at 400 and go down to 0.
+// The limit of the rightward sweep and of the columns on the level being played.
+int rightLimit() { return levels::current.index == kShortLevel ? kShortLimit : kFieldWidth; }
+
+// Half of the depth g, rounded away from 0: z -50 shifts x by -25, z 5 shifts it by 3.
+int depthShift(int g) { return g - g / 2; }
+
+// Rightward levels return the counter before stepping it: 0, 50 up to 400, or up to 300 on the
+// short level. The others step first, so from 0 they begin at 400 and go down to 0. The depth
+// shift is added on top.
 int sweepX(int g) {
   int& n = placement.sweep;
-  int level = levels::current.index;
-  if (sweepsRight(level)) {
-    int x = n + g - g / 2;
-    n += kSweepStep;
-    if (n > (level == kShortLevel ? kShortLimit : kFieldWidth)) n = 0;
-    return x;
-  }
-  n -= kSweepStep;
-  if (n < 0) n = kFieldWidth;
-  return n + g - g / 2;
+  int x = sweepsRight(levels::current.index) ? stepUp(n, kSweepStep, rightLimit())
+                                             : stepWithin(n, -kSweepStep, 0, kFieldWidth);
+  return x + depthShift(g);
 }
 
 // Columns 40 apart, skipping those within 48 pixels of the ship.
 int columnAvoidingShip() {
-  int limit = levels::current.index == kShortLevel ? kShortLimit : kFieldWidth;
+  int limit = rightLimit();
   int x;
   // Ends because the open 96-pixel window round the ship can hold at most three columns, while
   // even the short limit of 320 gives nine. Skipped columns are used up, not kept for the next
@@ -173,30 +180,21 @@
       return toggle(p.toggle901, 335, 67);
     // Uses the same counter as code 898, so spawns with either code move the other along. Alone
     // and from 0 it gives 60, 140, 220, 300 and then 60 again.
-    case 902: {
-      int x = p.column + 60;
-      p.column += 80;
-      if (p.column >= 280) p.column = 0;
-      return x;
-    }
+    case 902:
+      return stepUp(p.column, 80, 279) + 60;
     case 903:
       return toggle(p.toggleA, 40, 260);
     case 904:
       // Steps before use: from the reset value 325 the base runs 250, 175, 100, 325 and repeats.
       // Code 905 does the same upwards: 150, 225, 300, 75.
-      p.falling75 -= 75;
-      if (p.falling75 < 75) p.falling75 = 325;
-      return p.falling75 + g - g / 2;
+      return stepWithin(p.falling75, -75, 75, 325) + depthShift(g);
     case 905:
-      p.rising75 += 75;
-      if (p.rising75 > 325) p.rising75 = 75;
-      return p.rising75 + g - g / 2;
+      return stepWithin(p.rising75, 75, 75, 325) + depthShift(g);
     case 906: {
       // The counter starts at 0, so the first spawn lands at 80. After that it wraps to 160 and
       // the positions run 240, 212, 184, 156, 128, 100 and round again.
       int x = p.falling28 + 80;
-      p.falling28 -= 28;
-      if (p.falling28 < 0) p.falling28 = 160;
+      stepWithin(p.falling28, -28, 0, 160);
       return x;
     }
     default:
